The latency setting accepts a range as well as a single value, but the robustness tests only exercise it with both ends equal. They also time a batch of parallel requests as a whole, so one answer sent too early goes unnoticed. Please cover a real range, checking that each answer waits at least the lower end and that the delay stays in proportion to the upper end.

The latency test sets `latency_min_ms` and `latency_max_ms` to the same 300, and its comment says this removes the randomness. That suits a test about queueing, but it leaves the range form of the setting without a case here. The server settings promise that every answer waits a time between the two ends, and a delay such as 100-300 is a documented way to imitate a network's round trip.

The second gap lies in what that test measures. It starts one clock before the parallel requests and reads it after the threads are joined, so the result is the time of the slowest answer. Suppose that one answer comes back after 20 ms and the others after 300 ms. The total is still at least 300 ms, and the check passes. A lower bound that holds for each answer therefore needs a clock for each request. I prefer a separate test to more assertions in the parallel one, whose equal ends are what make both of its time limits computable.

The new test uses a range of 100 to 200 ms and sends eight ordinary feed requests in turn, taking the time around each call. Every answer has to arrive with status 200 and take at least 100 ms. With the same early answer of 20 ms, the new check fails and names the request by its index. The eight requests spend between 0.8 and 1.6 seconds in the delay, which is acceptable for this suite.

The upper end needs more care, because the measured time also contains the connection, the server's work and whatever else the machine is doing. Requiring each answer to arrive within 200 ms would fail on a correct server that draws a hold close to 200. I therefore keep only the fastest of the eight and require it to be under 400 ms, twice the upper end. If the measured times are 120, 180 and 650 ms because of one stall, the fastest is 120 ms and the test passes. If every answer takes about a second, the fastest exceeds 400 ms and the test fails. One undisturbed request out of eight is enough, so a busy machine should rarely matter.

I do not assert that the waits differ from one another. Measured times vary slightly even with a constant hold, so such a check would either prove nothing or need a threshold that depends on how the server seeds its random numbers. The test thus pins the bounds and makes no claim about the distribution. Both limits are computed from `settings`, so they follow the range if someone changes it. `std::min` calls for the `<algorithm>` header, and the comment that lists what the other tests cover has to mention the range as well.

@@ -1,5 +1,6 @@
 // Malformed and hostile input never takes the server down; it binds where told.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -12,7 +13,7 @@
 // Sends the server input that a well-behaved client would not, then checks that it still answers
 // an ordinary request. Random queries go through the HTTP client, while broken requests go through
 // a raw socket because the client could not produce them. The other tests cover starting on a port
-// already in use and the configured delay under parallel requests.
+// already in use and the configured delay, both as a range and under parallel requests.
 TEST_F(ServerTest, SurvivesFuzzedQueries) {
     start();
     // Random queries over the feed's parameter names and odd values.
@@ -93,6 +94,29 @@
     EXPECT_THROW(second.start(), std::runtime_error);
 }
 
+// With a latency range, no answer comes before its lower end, and the upper end bounds the hold.
+TEST_F(ServerTest, LatencyRangeHoldsEachAnswerBetweenItsEnds) {
+    settings.latency_min_ms = 100;
+    settings.latency_max_ms = 200;
+    start();
+    auto fastest = std::chrono::steady_clock::duration::max();
+    // The requests go out in turn and each is timed by itself, so a single early answer cannot
+    // hide behind slower ones.
+    for (int i = 0; i < 8; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto res = feed("ETHUSDT", "5m", 5);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        ASSERT_TRUE(res) << "request " << i;
+        EXPECT_EQ(res->status, 200) << "request " << i;
+        EXPECT_GE(took, std::chrono::milliseconds(settings.latency_min_ms)) << "request " << i;
+        fastest = std::min(fastest, took);
+    }
+    // The measured time includes the connection and the server's own work, so a limit on every
+    // answer would fail on a busy machine. The fastest one shows the hold with the least added to
+    // it, and twice the upper end leaves room for the rest.
+    EXPECT_LT(fastest, std::chrono::milliseconds(2 * settings.latency_max_ms));
+}
+
 // With a latency set, every answer comes after it, and many clients wait at once
 // rather than one after another (a network's round trip, not a queue).
 TEST_F(ServerTest, LatencyHoldsEachAnswerBackWithoutQueueingThem) {
